The PDF text tests check too few characters to catch a faulty map or sink. Outside the listed "CP1251" rows only eleven characters are tried, and the helper that writes UTF-8 for the tests spells characters from U+10000 up wrongly. For "KOI8-R" just a few letters and shared characters are compared. Nothing shows that a sink measures a piece by its converted length, so counting UTF-8 bytes would pass. The tests should cover these cases, along with characters broken off or cut at various points, and keep passing with the present converter.

I start with `Utf8Of`, because it is the one place where the test code itself is wrong rather than thin. Its last branch takes any `u` from 0x800 up and writes three bytes, and its comment warns that `u` must stay below 0x10000. Nothing enforces that. For U+1F600 the first byte becomes 0xE0 | 0x1F, which is FF, and the whole result is FF 98 80. That is not UTF-8, so a test of such a character would really test broken input.

With a four-byte branch, the same call gives F0 9F 98 80. The three-byte form then applies only below 0x10000, so what the helper returns for smaller characters does not change. The alternative is to keep the limit and write the four bytes as literals in each test. I prefer the branch, because several checks need such characters and the helper's name already promises this much.

The next weakness is the end of the CP1251 test. Its comment says that characters in no row give nothing, but the loop tries eleven picked values. U+00E9 is among them and U+00E8 is not. If the map gave a byte for U+00E8, for instance because a neighbouring range reached too far, the loop would still pass. The same holds for any other unlisted character that the list does not name.

I replace the sample with a walk over U+0000 to U+FFFF that skips what `rows` lists and expects an empty result for the rest. The eleven sampled characters all lie in that span and outside the rows, so none of the old checks is lost. Under the new lines a stray byte for U+00E8 fails and prints its code in hexadecimal, as the present message does.

Comparing the start and end of each range with the rows would be another way to find a range that reaches too far. It would look at the map's data only. The walk goes through `Encode`, so it also covers the decoding and the lookup, and it states the comment's claim directly. It costs a linear search of `rows` for each of 65536 characters, which is cheap for a small table.

The surrogates U+D800 to U+DFFF need a decision. Three-byte sequences can be written for them, but those are not valid UTF-8, so they do not belong in a walk over characters. I skip them through a small predicate, because a second walk needs the same test. How the decoder treats such sequences is a separate question, and I leave it out rather than pin down something the tests do not state.

Above U+FFFF I do not walk the whole span, since it holds about a million code points. I take the two ends and a few values in between. U+10410 and U+1FB01 are chosen because their low 16 bits are 0x0410 and 0xFB01, the codes of А and of the fi ligature. A lookup or decoder that cut a character to 16 bits would give a letter or "fi" for them, where nothing is expected. This check only makes sense once `Utf8Of` can write four bytes.

The KOI8-R test has a name that promises more than it checks. It compares a handful of letters, then a string with a space, an em dash, a ligature and one box-drawing character. A swap of two letters such as ж and в in that map would go unseen. The letters are not in alphabetical order there, so a formula cannot supply them. I write all 32 small letters in the order of the bytes C0 to DF, and the 32 capitals in the same order for E0 to FF, and build the expected bytes by counting.

For the shared rows I compare the two maps' results with each other over U+0000 to U+FFFF, leaving out the block U+0400 to U+04FF where the letters differ. This rests on the test's own statement that KOI8-R shares the other rows. It also avoids repeating the table of expected bytes in a second test. On its own the comparison would miss an error common to both maps, but the CP1251 test gives absolute values for one side, so the two tests together close that hole.

In the test of cut sequences, the existing piecewise case feeds one byte at a time. That never mixes a finished character with an unfinished one in the same call. I add a string holding a two-byte, a three-byte and a four-byte character between ASCII letters, and cut it in two at each position, including both ends, where one piece is empty. A fresh encoder for each cut keeps one failure from spoiling the next. The result must be the same for each cut, "a\xDF--b", because the four-byte character has no row.

Broken sequences get two sharper cases. Today a lead byte is interrupted by an ordinary letter within a single call. A new lead byte can interrupt as well: E2 80 followed by D0 AF must drop the first two bytes and still give Я, which is DF. The other case puts the break at the boundary, with D0 ending one piece and "zq" opening the next. The encoder keeps its state between pieces, so that state must be abandoned there and the z kept. Both follow from the rule that bytes which are not UTF-8 are dropped and the text goes on.

The sinks show a subtler gap. In the buffer test the only piece that shrinks on conversion is the em dash, three bytes that become two. It arrives with three bytes used out of eight, so it fits by either count. A sink that compared the UTF-8 length with the free room would pass. Seven small Cyrillic letters separate the two: they take 14 bytes in UTF-8 and 7 after conversion, so in a buffer of eight they must be kept whole, giving E0 to E6. One free byte is left, so a following em dash must be dropped and з must fit exactly.

I put this into a test of its own that also runs the processor sink on the same letters. There `m_nUsed` must be 7 and nothing may have reached the processor before `Flush`; afterwards the buffer is empty and the text has arrived. I deliberately stop at seven letters. An exactly full buffer might be handed over at once or with the next piece, and the sink's description does not settle which. The test then sends E2 80 and 94 as separate pieces, so the sink's encoder has to keep the unfinished dash between calls.

What remains is small. The walk uses `std::any_of`, so `<algorithm>` has to be included. The expected values come from the listed rows, the KOI8-R byte order and the documented handling of broken input. I therefore expect the present converter to satisfy them, though the full suite still has to be run to confirm it. If the two maps turned out to differ outside the Cyrillic block, the comparison would name the character, and the test's name would be the thing to question first.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
-// Writes one, two or three bytes by hand, so u must be below 0x10000; there is no four-byte form.
-// U+2014 gives 0xE0|2, 0x80|0 and 0x80|0x14, that is E2 80 94.
+// Writes the bytes by hand: one to three below 0x10000, four from there up to 0x10FFFF.
+// U+2014 gives 0xE0|2, 0x80|0 and 0x80|0x14, that is E2 80 94; U+1F600 gives F0 9F 98 80.
 std::string Utf8Of(uint32_t u)
 {
     std::string s;
@@ -18,9 +19,20 @@
         s += char(u);
     else if (u < 0x800)
         s += char(0xC0 | u >> 6), s += char(0x80 | (u & 0x3F));
+    else if (u < 0x10000)
+        s += char(0xE0 | u >> 12), s += char(0x80 | (u >> 6 & 0x3F)), s += char(0x80 | (u & 0x3F));
     else
-        s += char(0xE0 | u >> 12), s += char(0x80 | (u >> 6 & 0x3F)), s += char(0x80 | (u & 0x3F));
+    {
+        s += char(0xF0 | u >> 18), s += char(0x80 | (u >> 12 & 0x3F));
+        s += char(0x80 | (u >> 6 & 0x3F)), s += char(0x80 | (u & 0x3F));
+    }
     return s;
+}
+
+// Halves of UTF-16 pairs: no characters, and UTF-8 has no form for them.
+bool IsSurrogate(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDFFF;
 }
 
 // Converts the whole text in one call on a fresh encoder, so nothing left from an earlier
@@ -81,9 +93,19 @@
                 want[0] = char(uint8_t(want[0]) + (u - row.first));
             EXPECT_EQ(Encode("CP1251", Utf8Of(u)), want) << std::hex << "U+" << u;
         }
-    // Characters in no row give nothing.
-    for (uint32_t u : {0x0009u, 0x000Bu, 0x007Fu, 0x00E9u, 0x0400u, 0x0450u, 0x2015u, 0x20ACu,
-                       0x2501u, 0xFB05u, 0xFFFDu})
+    // Characters in no row give nothing: all of them up to U+FFFF, so that a range reaching
+    // past its row is found wherever it ends.
+    for (uint32_t u = 0; u <= 0xFFFF; ++u)
+    {
+        const bool listed = std::any_of(std::begin(rows), std::end(rows), [u](const Row& row)
+                                        { return row.first <= u && u <= row.last; });
+        if (listed || IsSurrogate(u))
+            continue;
+        EXPECT_EQ(Encode("CP1251", Utf8Of(u)), "") << std::hex << "U+" << u;
+    }
+    // Above that a few: the low 16 bits of U+10410 and U+1FB01 are those of А and the fi
+    // ligature, which must not come out for them.
+    for (uint32_t u : {0x10000u, 0x10020u, 0x10410u, 0x1F600u, 0x1FB01u, 0x10FFFFu})
         EXPECT_EQ(Encode("CP1251", Utf8Of(u)), "") << std::hex << "U+" << u;
 }
 
@@ -94,6 +116,21 @@
     EXPECT_EQ(Encode("KOI8-R", "юабцАЯ"), "\xC0\xC1\xC2\xC3\xE1\xF1");
     EXPECT_EQ(Encode("KOI8-R", "ёЁ"), "\xA3\xB3");
     EXPECT_EQ(Encode("KOI8-R", "a \u2014 \ufb01\u2500"), "a -- fi\x80");
+    // The whole alphabet in the order of its bytes: C0 to DF the small letters, E0 to FF the
+    // capitals.
+    std::string smallBytes, capitalBytes;
+    for (int i = 0; i < 32; ++i)
+        smallBytes += char(0xC0 + i), capitalBytes += char(0xE0 + i);
+    EXPECT_EQ(Encode("KOI8-R", "юабцдефгхийклмнопярстужвьызшэщчъ"), smallBytes);
+    EXPECT_EQ(Encode("KOI8-R", "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"), capitalBytes);
+    // Outside the Cyrillic block both maps give the same.
+    for (uint32_t u = 0; u <= 0xFFFF; ++u)
+    {
+        if ((u >= 0x0400 && u <= 0x04FF) || IsSurrogate(u))
+            continue;
+        EXPECT_EQ(Encode("KOI8-R", Utf8Of(u)), Encode("CP1251", Utf8Of(u)))
+            << std::hex << "U+" << u;
+    }
     // A name without a map gives null, which is why the lookups that dereference use known names.
     EXPECT_EQ(PdfUnicodeMap::Find("UTF-8"), nullptr);
 }
@@ -112,6 +149,25 @@
     // A lead byte without its continuation, stray continuations, bytes no
     // UTF-8 has: dropped, and the text goes on.
     EXPECT_EQ(Encode("CP1251", "a\xD0z\x80\xBF\xFF\xFEq"), "azq");
+    // E2 80 breaks off at the next lead byte, which still begins its own character.
+    EXPECT_EQ(Encode("CP1251", "a\xE2\x80\xD0\xAFq"), "a\xDFq");
+    // The same break between two pieces: the waiting D0 is given up, the z is kept.
+    PdfTextEncoder broken(*PdfUnicodeMap::Find("CP1251"));
+    std::string rest;
+    broken.Convert("a\xD0", 2, rest);
+    broken.Convert("zq", 2, rest);
+    EXPECT_EQ(rest, "azq");
+    // Two pieces cut at each place, the ends included (one piece is empty then). The four-byte
+    // character has no row and must leave nothing behind.
+    const std::string mixed = "aЯ\u2014" + Utf8Of(0x1F600) + "b";
+    for (size_t cut = 0; cut <= mixed.size(); ++cut)
+    {
+        PdfTextEncoder halves(*PdfUnicodeMap::Find("CP1251"));
+        std::string joined;
+        halves.Convert(mixed.data(), cut, joined);
+        halves.Convert(mixed.data() + cut, mixed.size() - cut, joined);
+        EXPECT_EQ(joined, "a\xDF--b") << "cut at " << cut;
+    }
 }
 
 TEST(PdfText, SinkIntoProcessorHandsOverFullBuffersAndSplitsLongText)
@@ -139,6 +195,36 @@
     EXPECT_EQ(processor.m_charsets.back(), charset);
 }
 
+TEST(PdfText, SinksMeasureTheTextAfterConversion)
+{
+    // 14 bytes of UTF-8, more than the buffer holds, but 7 after conversion.
+    const std::string letters = "абвгдеж";
+    const std::string converted = "\xE0\xE1\xE2\xE3\xE4\xE5\xE6";
+    BYTE buffer[8];
+    PdfTextSink whole(buffer, sizeof buffer, nullptr, nullptr);
+    PdfTextToBuffer(&whole, letters.data(), int(letters.size()));
+    PdfTextToBuffer(&whole, "\u2014", 3); // "--" needs two bytes, one is free: dropped
+    PdfTextToBuffer(&whole, "з", 2);      // one byte after conversion: fits exactly
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), whole.m_nUsed), converted + "\xE7");
+
+    RecordingProcessor processor;
+    const WString charset = u"windows-1251";
+    PdfTextSink sink(buffer, sizeof buffer, &processor, &charset);
+    PdfTextToProcessor(&sink, letters.data(), int(letters.size()));
+    EXPECT_EQ(sink.m_nUsed, 7u);
+    EXPECT_EQ(processor.Text(), ""); // all of it still waits in the buffer
+    sink.Flush();
+    EXPECT_EQ(sink.m_nUsed, 0u);
+    EXPECT_EQ(processor.Text(), converted);
+    // An em dash cut between two pieces takes no room until it is complete.
+    PdfTextToProcessor(&sink, "\xE2\x80", 2);
+    EXPECT_EQ(sink.m_nUsed, 0u);
+    PdfTextToProcessor(&sink, "\x94", 1);
+    EXPECT_EQ(sink.m_nUsed, 2u);
+    sink.Flush();
+    EXPECT_EQ(processor.Text(), converted + "--");
+}
+
 TEST(PdfText, SinkIntoBufferDropsPiecesThatDoNotFit)
 {
     BYTE buffer[8];
